A run that has already written to the system log loses its later lines once the log daemon restarts, because the program stays tied to the log that went away. A run that finds no log at its first line never looks again either. Later lines should reach a log that is back. A line that meets the log just as it goes away may wait for its return, within the same 100 ms a full queue is given today. Where no log answers at the outset, a line should still be dropped at once. Reconnecting must not need a fresh file handle.

LogSocket keeps its result in a function-local static: the socket is created and connected on the first call, and every later call returns the same number. The result is therefore decided once for the life of the process. If that one connect succeeds, the descriptor is used until the end. If it fails, the static holds -1, and LogLine returns at its first check from then on.

The first problem is a log daemon that restarts while a run is going on. A datagram socket connected to a Unix socket is tied to the socket that was bound at that moment, not to the path /dev/log. When the daemon closes its socket and binds a new one at the same path, our descriptor still refers to the old one. On Linux the next send fails with ECONNREFUSED, and the sends after it fail with ENOTCONN, because the kernel has dropped the dead peer.

The retry loop in LogLine only goes on for EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR. Any other errno makes it return, so ECONNREFUSED drops the line without a word. Nothing afterwards repairs the socket. The sysop's log names each application kept in the inbox and then how the session ended, so a run can easily log something early and then lose its closing line, although a healthy daemon is listening again.

The second problem has the same cause. A run whose first line falls into the short gap of a restart gets -1 from the initialiser and stays silent, even if the daemon is back before the next line. Both cases come from treating the connection as a constant, when it is really a state that can change. I want that state to live in a small class that owns the descriptor and knows whether it is connected.

The simplest repair would be to close the descriptor and open another on failure. I prefer not to, because the RunLog header says that the last call comes at the very end, when a run may have no file handle left to spare. A datagram socket may be connected again, and the new peer simply replaces the old one. So Connect keeps fd_ and only calls connect on it, and socket is called only while there is no descriptor yet. This does mean that a machine with no log at all holds one idle descriptor, where today it is closed. That is the same cost a machine with a log already pays.

Going back to syslog(3) would also bring reconnection, but the comment above LogLine gives the reason against it: it blocks when the queue is full, with the end signals shut out. The private socket has to stay, so the reconnection belongs beside it.

The loop needs to tell four outcomes of a send apart: the line went, the queue is full, nobody is reading, or the failure is permanent. I give these names in an enum that Send returns, so the errno values are read in one place. The errors that mean a full queue stay exactly the four of today. ECONNREFUSED, ECONNRESET and ENOTCONN mean that the reader is gone, and they also clear connected_. Anything else, such as EMSGSIZE, still drops the line at once.

When the reader is gone, the first step is an immediate Connect, since in the common case the daemon has been back for minutes. If that fails, the daemon may be in the middle of its restart, and a short wait is worthwhile. There is no descriptor whose readiness would announce its return, so I look again every 10 ms. These waits use the same deadline as the wait for room, so one line still has 100 ms in total, however the two kinds of wait are mixed.

The waiting must not become a tax on machines without a log. LogLine therefore calls Connect once before it builds the datagram and returns immediately if that fails. Only a line that starts out connected and then finds the reader gone can wait. After it gives up, connected_ is false, so the next line makes one attempt and is dropped at once if the log is still away. One outage thus costs a run at most one such wait.

Take LogLine("first"), a daemon restart that completes, and then LogLine("second"). Today "first" arrives, the send for "second" fails with ECONNREFUSED, and the function returns with the line lost. With the new behaviour the same failure yields kNoReader, Connect succeeds on the same descriptor at the first attempt, and the following send delivers "second" without any pause. The failed send queued nothing, so the line cannot arrive twice.

Now suppose the daemon comes back 35 ms after the send for "second" fails. The attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last one connects, so the line goes out after about 40 ms. If the daemon needs two seconds instead, the line is dropped after about 100 ms, and a third line sent after those two seconds connects on its first attempt. Today that third line would be lost as well.

Signals need the same care in both waits. The present code passes ppoll an empty mask, so the end signals act while it sleeps, and the pause between two attempts must do the same. One helper serves both: poll ignores an entry with a negative descriptor, so passing -1 turns the wait for room into a plain timed pause. A signal may cut a pause short, which only brings the next attempt forward, and the deadline still bounds the loop.

I also check the deadline after each failed send, before choosing between the two waits. Without that, a log that accepts the connection but refuses every send could keep the loop running forever. The object has no destructor, so the descriptor stays usable until the process exits, as it does now. Its state is now mutable, which is harmless if one process serves one caller on one thread. That is probably so here, but it should be checked before anyone logs from a second thread.

The path /dev/log is fixed, so a test of this needs a private mount namespace or something similar in which it can bind its own datagram socket there. It should send a line, close and unlink the socket, bind it again, and expect the next line to arrive with the descriptor count unchanged. It should also pin down that a first line with no log returns promptly, that a line sent after the log appears is delivered, and that a full queue still gives up after about 100 ms.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +31,55 @@
 }
 
 constexpr int kDaemonInfo = (3 << 3) | 6;  // facility daemon, priority info
-// How long a line may wait for room in the log's queue before it is dropped.
+// How long a line may wait, for room in the log's queue or for a log that went away to be
+// back, before it is dropped.
 constexpr long kLogPatienceNs = 100'000'000;
-
-// The system log's socket, connected once; -1 where there is none.
-int LogSocket() {
-  static const int fd = [] {
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// How long between two looks for a log that went away: nothing tells of its return.
+constexpr long kLogReturnNs = 10'000'000;
+
+// How one try at handing a line to the system log went.
+enum class Sent {
+  kYes,
+  kNoRoom,    // the log's queue is full
+  kNoReader,  // the log went away, as it does in a restart
+  kNever,     // any other failure: trying again is no use
+};
+
+// The program's own socket to the system log. Once opened it is kept, connected or not: a
+// log that is back is connected to on the same socket, so that a run with no file handle
+// left to spare can still reach it. The process's end closes it.
+class LogSocket {
+ public:
+  // Connects where that is still to be done; false where no log answers.
+  bool Connect() {
+    if (connected_) return true;
+    if (fd_ < 0) fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(s);
-      return -1;
-    }
-    return s;
-  }();
-  return fd;
-}
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return connected_;
+  }
+
+  Sent Send(const std::string& datagram) {
+    if (send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return Sent::kYes;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) {
+      return Sent::kNoRoom;
+    }
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN) {
+      connected_ = false;
+      return Sent::kNoReader;
+    }
+    return Sent::kNever;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 long NanosecondsUntil(const timespec& deadline) {
   timespec now{};
@@ -55,15 +87,36 @@
   return (deadline.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline.tv_nsec - now.tv_nsec);
 }
 
+// Waits with every signal acting: for room on `fd`, or just for the time where `fd` is -1.
+void WaitActing(int fd, long nanoseconds) {
+  const timespec wait{nanoseconds / 1'000'000'000L, nanoseconds % 1'000'000'000L};
+  sigset_t every_signal;
+  sigemptyset(&every_signal);
+  pollfd room{fd, POLLOUT, 0};
+  ppoll(&room, 1, &wait, &every_signal);
+}
+
+// Connects again to a log that went away; false where it is not back by `deadline`.
+bool AwaitReader(LogSocket& log, const timespec& deadline) {
+  while (!log.Connect()) {
+    const long left = NanosecondsUntil(deadline);
+    if (left <= 0) return false;
+    WaitActing(-1, std::min(left, kLogReturnNs));
+  }
+  return true;
+}
+
 }  // namespace
 
 // syslog(3) would block in its send once the log's queue is full (a stalled journald or
 // rsyslog), with the program's end signals shut out: the line goes by a socket of the
 // program's own instead, in syslog's own format, waits a moment for room with every signal
-// acting, and is then dropped. A session's end never waits on the log.
+// acting, and is then dropped. A line that finds the log gone since the one before waits for
+// its return within the same moment; where no log answers at the outset, the line is dropped
+// at once and the next one looks again. A session's end never waits longer on the log.
 void LogLine(const std::string& line) {
-  const int fd = LogSocket();
-  if (fd < 0) return;
+  static LogSocket log;
+  if (!log.Connect()) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -76,16 +129,16 @@
   deadline.tv_nsec += kLogPatienceNs;
   deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
   deadline.tv_nsec %= 1'000'000'000L;
-  sigset_t every_signal;
-  sigemptyset(&every_signal);
   for (;;) {
-    if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) return;
+    const Sent sent = log.Send(datagram);
+    if (sent == Sent::kYes || sent == Sent::kNever) return;
     const long left = NanosecondsUntil(deadline);
     if (left <= 0) return;
-    const timespec wait{left / 1'000'000'000L, left % 1'000'000'000L};
-    pollfd room{fd, POLLOUT, 0};
-    ppoll(&room, 1, &wait, &every_signal);
+    if (sent == Sent::kNoRoom) {
+      WaitActing(log.fd(), left);
+    } else if (!AwaitReader(log, deadline)) {
+      return;
+    }
   }
 }
 
